Salary cells that spell large amounts with Korean multiplier words, such as "150만원", "1,500천원" or "1억 2,000만원", currently give no salary at all, although this is an ordinary way to write pay. Please have salary text understand 억, 만, 천, 백 and 십 after digits, including combined forms such as "3천5백만원" and decimals such as "1.5억". The result must be exact to the won. Text with these words that is signed, out of order or has no number before a word should still give no salary. Amounts without these words must read as they do today.

The salary path in `_parse_salary` handles text in a few steps. It trims the cell, returns nothing for an empty text or a lone dash, removes commas and `WON_SIGN`, trims again and passes what is left to `read_whole`. That function asks `read_number` for a double and truncates it with `truncate_to_int64`. The only word this path knows is therefore 원, and whatever else stands beside the digits reaches the number reader as it is.

The number rule behind `read_number` accepts an optional sign, digits with at most one point, an optional exponent and single underscores between digits, and the whole text has to match. For "150만원" the present lines remove 원 and hand over "150만". The last character is not part of that rule, so the result is an empty optional. "1,500천원" becomes "1500천" and ends the same way.

This matters because an empty optional is also what a lone dash gives, so the function reports a perfectly readable amount exactly like a missing one. The workbook reader in `app/salary_table.cpp` takes its salaries from `_parse_salary`, so the salary of such a cell probably never reaches the table. How the clerk is told about that, if at all, still has to be checked there, but the parser is where the amount gets lost.

The obvious shortcut is to treat 만 as four extra zeros in the text. That works for "150만" but fails for "1.5억", and it also fails for "1억 2,000만", where two scaled numbers have to be added. The words are really multipliers on the number in front of them, so I want to model them that way: a small `Multiplier` struct holds the word and its power of ten, and tables list them from the largest down.

The words work on two levels, and a single flat table would get this wrong. In "3천5백만" the 만 applies to the whole of "3천5백", not just to the 5백. A flat reading would give 3,000 plus 5,000,000, while the cell means 35,000,000. I therefore keep 억 and 만 in `GROUP_MULTIPLIERS` and 천, 백 and 십 in `INNER_MULTIPLIERS`. The text is first split into groups, and each group is then split by the inner words, with the group's exponent carried down into it.

Both levels do the same work: find a word, read the part before it, add it to the sum and go on with the rest. I write that loop once as `sum_parts` and give it the table and the function that reads a part. At the outer level this function is `read_group`, and at the inner level it is `read_scaled`, which handles a bare number. For "3천5백만", the inner level reads 3 at exponent 7 and 5 at exponent 6, so the sum is 35,000,000.

Scaling needs care because the result is truncated. Reading 4.35 and multiplying it by 100 in doubles gives a value just under 435, and truncation would turn that into 434. `read_number` already accepts an exponent and returns the nearest double to the whole text, so `read_scaled` appends the exponent to the digits and lets it read "4.35e2". That gives 435 exactly. It also means that a number with its own exponent before a multiplier, such as "1e3만", becomes "1e3e4", which the number rule refuses.

Order falls out of the search. The tables run from the largest word to the smallest, and each word is looked for once, at its first position. In "5만 1억" the part before 억 is "5만 1", which still contains 만 when it reaches the number reader, so the cell gives nothing. A repeated word such as "1만2만" fails because the rest, "2만", is not a number. I prefer an empty result to a guess here, since a wrong salary is worse than a missing one.

One kind of text would pass the order check and still be misread. A cell that states the same amount twice, "150만원 1,500,000원", becomes "150만 1500000" once commas and 원 are gone, and a plain sum would give 3,000,000. For this reason `sum_parts` keeps a limit: a part that follows a multiplier must be smaller than that multiplier. Here 1,500,000 is not below 10,000, so the result is empty, while "150만 5천원" passes and gives 1,505,000. The first part has no limit, which is what lets "1,500천원" through.

Signs need a decision as well. Adding the parts of "-1억 2천만" as they stand would subtract 억 and add 만, which is nobody's intention. I could carry one sign over the whole amount, but a negative salary written in these words has no sensible use in a pay table. `read_scaled` therefore refuses any part that begins with a plus or a minus, and such a cell stays empty as it is now. A negative number without multiplier words still goes to `read_whole` and keeps its present result.

A word with no number before it, as in "만원" or "백만원", also stays empty. The part before the word is then an empty text, and `read_scaled` turns it into a bare exponent such as "e4", which has no digits to match. An empty rest after the last word is different, because "150만" is complete at that point. `sum_parts` tells the two cases apart by whether the limit has become finite, which happens only once a part has been added.

Existing inputs are safest if the new path runs only when it is needed. `has_multiplier` looks for any of the five words, and `_parse_salary` calls `read_multiplied` only if one is present; otherwise it calls `read_whole` on the same trimmed text as today. "1,500,000원" therefore still becomes "1500000" and gives 1,500,000. The new path also ends in `truncate_to_int64`, so an amount beyond the signed 64-bit range gives nothing there too.

The handling of commas, of 원 and of the lone dash stays where it is, before the choice between the two readers, so "2,000만" loses its comma before it is split. Spaces between a number and its word, or between groups, are trimmed for each part. The comment about a dash in front of digits should mention both readers, and the comment at the top of the file should say that salaries may carry multiplier words. The signature and return type of `_parse_salary` do not change, so its callers compile as before.

Tests should pin 1,500,000 for both "150만원" and "1,500천원", 120,000,000 for "1억 2,000만원", 35,000,000 for "3천5백만원" and 150,000,000 for "1.5억". "4.35백원" should give 435, which guards the exponent approach against a later switch to multiplication. On the empty side I want "백만원", "5만 1억", "-150만원" and "150만원 1,500,000원". A plain "1,500,000원" and "-1500" beside them confirm that text without these words reads as it does now.

@@ -1,15 +1,20 @@
 /*
  * Turns workbook cells into whole steps, whole salaries or heading strings. Numeric cells go
  * straight to a range-checked truncation, while text cells are first trimmed and stripped of their
- * unit words and then parsed, ending in the same truncation. A cell that gives no usable number
- * yields an empty optional. Headings take a separate path that picks a formatter by cell kind.
+ * unit words and then parsed, ending in the same truncation. The text of a salary may also carry
+ * multiplier words such as 만 or 천, which scale the numbers in front of them. A cell that gives no
+ * usable number yields an empty optional. Headings take a separate path that picks a formatter by
+ * cell kind.
  */
 #include "app/cell_values.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "app/salary_table.h"
 #include "app/text.h"
@@ -20,6 +25,17 @@
 
 const QString WON_SIGN = QStringLiteral("원");
 const QString NO_SALARY_MARK = QStringLiteral("-");
+
+// A word that multiplies the number in front of it by a power of ten: 만 by 10^4.
+struct Multiplier {
+    QChar word;
+    int exponent;
+};
+
+// Both tables run from the largest word down, the order in which an amount is written. 억 and 만
+// close a whole group, while the inner words stand within one: "3천5백만" is 3,500 times 10^4.
+constexpr std::array<Multiplier, 2> GROUP_MULTIPLIERS = {{{u'억', 8}, {u'만', 4}}};
+constexpr std::array<Multiplier, 3> INNER_MULTIPLIERS = {{{u'천', 3}, {u'백', 2}, {u'십', 1}}};
 
 // A finite number truncated toward zero, or nothing outside the signed 64-bit
 // range (which the store holds).
@@ -42,6 +58,72 @@
 std::optional<std::int64_t> read_whole(const QString& text) {
     const std::optional<double> number = read_number(text);
     return number ? truncate_to_int64(*number) : std::nullopt;
+}
+
+bool has_multiplier(const QString& text) {
+    const auto in_text = [&text](const Multiplier& multiplier) {
+        return text.contains(multiplier.word);
+    };
+    return std::any_of(GROUP_MULTIPLIERS.begin(), GROUP_MULTIPLIERS.end(), in_text) ||
+           std::any_of(INNER_MULTIPLIERS.begin(), INNER_MULTIPLIERS.end(), in_text);
+}
+
+// An unsigned number times ten to the exponent. The exponent is read as part of the number, because
+// a product of doubles can fall just below the whole result (4.35 * 100) and lose a won when it is
+// truncated.
+std::optional<double> read_scaled(const QString& text, int exponent) {
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    return read_number(text + QLatin1Char('e') + QString::number(exponent));
+}
+
+using PartReader = std::optional<double> (*)(const QString& text, int exponent);
+
+// The sum of the parts in front of each multiplier and of the rest after the last one, all scaled
+// by ten to the exponent. Nothing when a part is no number or the words are out of order.
+std::optional<double> sum_parts(QString text, int exponent,
+                                std::span<const Multiplier> multipliers, PartReader read_part) {
+    double sum = 0;
+    // A part must be smaller than the multiplier before it. Otherwise an amount written twice,
+    // "150만원 1,500,000원", would be counted twice.
+    double limit = std::numeric_limits<double>::infinity();
+    const auto add = [&](const QString& part, int part_exponent) {
+        const std::optional<double> amount = read_part(trim_cell_text(part), part_exponent);
+        if (!amount || *amount >= limit) {
+            return false;
+        }
+        sum += *amount;
+        limit = std::pow(10.0, part_exponent);
+        return true;
+    };
+    for (const Multiplier& multiplier : multipliers) {
+        const qsizetype end = text.indexOf(multiplier.word);
+        if (end < 0) {
+            continue;
+        }
+        if (!add(text.left(end), exponent + multiplier.exponent)) {
+            return std::nullopt;
+        }
+        text = trim_cell_text(text.mid(end + 1));
+    }
+    // An empty rest is fine after a multiplier, but without one it means a missing number.
+    const bool complete = text.isEmpty() && std::isfinite(limit);
+    if (!complete && !add(text, exponent)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// One group, such as the "3천5백" of "3천5백만" with the exponent 4.
+std::optional<double> read_group(const QString& text, int exponent) {
+    return sum_parts(text, exponent, INNER_MULTIPLIERS, read_scaled);
+}
+
+// An amount with multiplier words: "1억 2000만" gives 120,000,000.
+std::optional<std::int64_t> read_multiplied(const QString& text) {
+    const std::optional<double> amount = sum_parts(text, 0, GROUP_MULTIPLIERS, read_group);
+    return amount ? truncate_to_int64(*amount) : std::nullopt;
 }
 
 // A number stored as plain digits: its exact value, without a point.
@@ -192,14 +274,15 @@
     }
     QString text = trim_cell_text(value.text);
     // Only a lone dash means no salary, so this is tested on the whole text; a dash in front of
-    // digits goes on to the number reader.
+    // digits goes on to the readers below, of which only read_whole accepts it.
     if (text.isEmpty() || text == NO_SALARY_MARK) {
         return std::nullopt;
     }
     // Commas are dropped wherever they stand, without checking groups of three: "1,500" and
     // "15,00" both become "1500".
     text.remove(QLatin1Char(',')).remove(WON_SIGN);
-    return read_whole(trim_cell_text(text));
+    const QString amount = trim_cell_text(text);
+    return has_multiplier(amount) ? read_multiplied(amount) : read_whole(amount);
 }
 
 QString _heading_text(const xlsx::CellValue& value) {
